The clean part of the dynamics blend in VerodSaturation should not be coloured by the tone control. Today the input is tilted before the blend reads it and is never tilted back, so with tone away from 50 % and dynamics above 0 the clean share comes out with lifted lows and lowered highs, or the reverse. That share should be the input as it entered the effect, and onset detection should follow the same untilted signal, so that tone shapes only the distorted path. Output with dynamics at 0 must stay as it is, in mono and in stereo.

doEffect begins by running every sample through m_preHighShelf and m_preLowShelf and writing the result back into the block. The run loop then copies that block into dirtLeft and dirtRight for the models, and processCombAndBlend reads the same block again as inLeft and inRight. The comment above the first loop says so directly: both the models and the later blend see the tilted signal. The tilt suits the models, but I think it is wrong for the blend.

The distorted path gets its tilt undone, because setTone gives the shelves after the models the opposite gains. The clean path has no such step. Whatever share of inLeftWide reaches the output still carries the full pre-emphasis, so the tone control acts as a plain equaliser on the part that is meant to be undistorted input. That contradicts the comment in setTone, which says that tone mainly decides which part of the spectrum distorts.

Take tone at 75 %, where g is 5, with dynamics at 1 and a sample whose transient weight is 0. The output expression then reduces to inLeftWide. A low component of amplitude 0.1, far below the shelf corner, has already gained about 5 dB and leaves at about 0.178, while a high component of 0.1 far above the corner leaves at about 0.056. Once the blend reads the untilted block, both leave at 0.1, as they came in.

A milder setting shows the same thing. At tone 66.2 %, g is about 3.24, which is a factor of about 1.45 for the lows. With dynamics at 0.5 and a transient weight of 0, half of the output is the clean term, so a low component of 0.1 contributes about 0.073 today and will contribute 0.05. The other half, yLeft, does not change.

The simplest remedy is to stop tilting in place. The run loop already has stack buffers that receive the models' input, so the shelves can write straight into them and the block can stay untouched until the blend writes its output. That needs no additional memory and no new member. The lambda tiltInto holds the two shelf calls in their present order and with the same conversion to float, and it replaces the two copies out of the block.

I considered tilting the clean signal back with a second pair of opposite shelves instead. That would need more filters with their own state, since m_deHighShelf and m_deLowShelf already hold the state of the distorted path for both channels. It would also pass a signal through four filters only to approximate what the block contained at the start. Keeping the input is both cheaper and exact.

Moving the tilt into the runs does not alter what the models receive. The shelves keep their state between calls, so filtering a block in runs of at most k_dirtRun samples gives the same sequence as filtering it in one pass. Each run writes only its own range of the block, and it does so after that range has been read, so later runs still find their input untouched. In stereo, each channel keeps its own channel index in the shelves.

Mono needs some care, because left and right then point to the same memory. The present code tilts the single channel once, with channel 0's state, and copies the result to both sides. Calling tiltInto for channel 1 as well would advance a second filter state that a mono block does not touch today, and if the channel count changed between blocks the two sides could differ. I therefore tilt once into dirtLeft and copy that to dirtRight. processCombAndBlend already reads both inputs before writing either output, so the shared pointer remains safe there.

The level that feeds the two followers is computed from inLeft and inRight too, so it also moves to the untilted signal. I want that: an onset is a property of the incoming sound, and a tilt can make a bass attack or a treble attack look larger or smaller against the rest of the material. Preserving the old detection would take another pair of buffers just to keep tone influencing it. It does mean that transient weights can shift slightly when tone is not neutral, which is audible only when dynamics is above 0.

With dynamics at 0, the blended term is multiplied by zero and the output is the comb's yLeft and yRight, which depend on the unchanged model input. The saturation fingerprints in EffectOutputTest for modes 2 and 3 leave dynamics at its default of 0, so they should hold; any other fingerprint that combines dynamics with a tone other than 50 % still has to be checked. A new test should set dynamics to 100 % and compare a non-neutral tone with the input at samples where the transient weight is 0, in mono and in stereo. It should also pin that dynamics at 0 gives the same output as before.

@@ -3,8 +3,8 @@
  * opposite shelves tilt it back, and a feedback comb and a transient-dependent blend finish it.
  * The setters for feedback, frequency and dynamics only set ramp targets, which
  * processCombAndBlend then follows sample by sample. Drive and tone go straight to the models and
- * shelves. The work is done in short runs, with the models' output held in stack buffers while the
- * block keeps the signal to blend with.
+ * shelves. The work is done in short runs: stack buffers take the tilted signal and then the
+ * models' output, while the block keeps the untilted input for the onset detection and the blend.
  */
 #include "DSP/Saturation/VerodSaturation.h"
 
@@ -50,7 +50,8 @@
 
 // 50 % is neutral. At 75 % g is 5, so the models get 5 dB more lows and 5 dB less highs, and the
 // shelves after them do the reverse. Tone thus mainly decides which part of the spectrum distorts;
-// the four gains must keep their opposite signs.
+// the four gains must keep their opposite signs. The clean share of the dynamics blend passes
+// through none of these shelves, so tone does not colour it.
 void VerodSaturation::setTone (float percent)
 {
     const float g = ((percent / 100.0f) - 0.5f) * 2.0f * 10.0f;
@@ -86,13 +87,18 @@
     if (numChannels == 0)
         return;
 
-    // The tilt is done in place, so both the models and the later blend see the tilted signal.
-    for (int c = 0; c < numChannels; ++c)
+    // The tilt is for the models alone, since only their output is tilted back. It is therefore
+    // written to their buffers, and the block keeps the input as it came for the later blend.
+    // The shelves carry their state from run to run, so the models get the same samples as if the
+    // whole block were tilted at once.
+    const auto tiltInto = [this] (const float* input, float* output, int count, int channel) noexcept
     {
-        float* samples = buffer.getWritePointer (c);
-        for (int n = 0; n < numSamples; ++n)
-            samples[n] = static_cast<float> (m_preLowShelf.process (m_preHighShelf.process (static_cast<double> (samples[n]), c), c));
-    }
+        for (int n = 0; n < count; ++n)
+        {
+            const double highsTilted = m_preHighShelf.process (static_cast<double> (input[n]), channel);
+            output[n] = static_cast<float> (m_preLowShelf.process (highsTilted, channel));
+        }
+    };
 
     float* left = buffer.getWritePointer (0);
     // A mono block uses its one channel for both sides, so the models still get two channels.
@@ -105,8 +111,12 @@
         // Nothing of the comb flows back into the models, so they take a run of samples at once,
         // exactly as they would one stereo sample at a time.
         float dirtLeft[k_dirtRun], dirtRight[k_dirtRun];
-        std::copy (left + done, left + done + count, dirtLeft);
-        std::copy (right + done, right + done + count, dirtRight);
+        tiltInto (left + done, dirtLeft, count, 0);
+        // The one channel of a mono block is tilted once, and both sides get the result.
+        if (numChannels > 1)
+            tiltInto (right + done, dirtRight, count, 1);
+        else
+            std::copy (dirtLeft, dirtLeft + count, dirtRight);
         float* dirtChannels[2] = { dirtLeft, dirtRight };
         m_dirt.processAsSingleSamples (dirtChannels, 2, count);
 
@@ -162,6 +172,8 @@
         const double yRight = deRight - delayedRight;
         m_feedbackDelay.pushSample (1, static_cast<float> (feedbackRight * yRight));
 
+        // The level is taken from the untilted input, so the tone has no say in what counts as an
+        // onset.
         const double level = ZuzevUvi::Dsp::levelAbove96Db (static_cast<double> (std::abs (inLeft) + std::abs (inRight)) * 0.5);
         // The gap between the two followers marks an onset: a gap of 12 gives a transient weight
         // of 0.5, and 24 or more gives 1.
@@ -172,8 +184,9 @@
 
         const double dynamics = dynamicsMoves ? static_cast<double> (m_dynamics.getNextValue()) : restingDynamics;
         // Dynamics at 0 passes the comb's output alone; at 1 the distortion is heard on onsets and
-        // the input in steady passages. With dynamics and transient both at 0.5, the mix is 0.75
-        // of y and 0.25 of the input.
+        // the untilted input in steady passages, so a transient weight of 0 then returns the input
+        // exactly, whatever the tone. With dynamics and transient both at 0.5, the mix is 0.75 of
+        // y and 0.25 of the input.
         left[i] = static_cast<float> (yLeft * (1.0 - dynamics) + (yLeft * transient + inLeftWide * (1.0 - transient)) * dynamics);
         right[i] = static_cast<float> (yRight * (1.0 - dynamics) + (yRight * transient + inRightWide * (1.0 - transient)) * dynamics);
     }
